A window over a shared inner stream relies on that stream standing inside it, but goes quietly wrong when something else has moved it. From a position before the start, read and write transfer bytes outside the window, and a relative seek can succeed from either side. These calls should fail instead. A relative seek should also never report success when the current position cannot be obtained. An open that cannot reach the window's start should not leave open an inner stream it opened itself. A zero-byte read should not signal end of file. Correctly positioned windows must behave as before.

The window converts between its own positions and the inner stream's absolute ones, and it keeps no position of its own. Each transfer asks inner_->tell() and works from the answer. That is economical, but the result is only as good as the place where the inner stream happens to stand, and several windows may share one inner stream.

The present checks look mainly at the far side. In read, the first test after the one for a negative p is whether p plus length is at most end_, and in write, a position is refused if it is negative or at least end_. Neither compares p with start_. A position that is valid for the inner stream but lies before the window therefore passes as an ordinary one.

Take a window with start 100 and end 200, and an inner stream that another window has left at 40. A 16-byte read computes 56, finds it no greater than 200 and asks the inner stream for all 16 bytes. The caller receives bytes 40 to 55, which are not the window's, and if all of them arrive, eof_ is false. A 16-byte write from the same position goes to those same bytes. With the new check both calls return 0 and the inner stream is not asked to transfer anything.

The end-of-file flag needs a decision in that case. The stream interface describes it as true after a read that delivered fewer bytes than asked, but read already clears it when tell fails, because a failure is not the end of the data. A position before the window is the same kind of situation: bytes remain in the window, and the stream is simply in the wrong place. I therefore treat it like a failed tell, so the count is 0 and eof_ is false. A caller that loops on the flag alone must also look at the count, as it must today when tell fails.

Relative seeking has the same weakness in a less obvious form. With the inner stream at 40, a QV_SEEK_CUR by 70 gives target 110, which lies within the window and is accepted. The caller wanted to skip 70 bytes from where it believed it was, and it lands at window position 10 by accident. The same happens from beyond the end: from 250, an offset of -60 gives 190. Checking only the target cannot catch this, because the base itself is meaningless. Both cases now return QV_STS_STREAM_BAD_ARGUMENT, the status that seek already uses for a target outside the window.

Exactly at end_ is different. A window reaches that position by reading its last byte or by seeking to offset 0 from QV_SEEK_END, so a relative seek from there has to keep working. That is why I distinguish AtEnd from Past instead of using one category for everything that is not inside. Read and write can treat the two alike, but seek cannot.

There is a second fault in the relative branch of seek. When tell returns a negative value, seek returns inner_->getLastError(). The interface says that seek returns 0 or a status, so if the inner stream records no error, the caller is told that the seek succeeded although nothing moved. With tell giving -1 and getLastError giving 0, the present result is 0 and the new one is QV_STS_FAILURE, which is 1. A nonzero error from the inner stream is still passed on as it is.

Open is where a window is first placed, so its failure path belongs to the same problem. Today it opens the inner stream if necessary and returns the result of seeking to start_. If that seek fails, the caller gets an error while the inner stream stays open at some unknown position. I remember whether the stream was open beforehand and close it again only if this call opened it. A stream that was already open may be in use by another window, so it must stay open. The status returned is still the one from the seek, because that is the cause; the result of close would only hide it.

I considered giving each window a remembered position and restoring it before every transfer. That would let windows over one stream interleave freely, but it needs state in the class and an additional seek per transfer, and it would change the documented rule that open or seek places the stream. Detecting a wrong position fits the present design. I also decided against silently seeking to start_ when the stream stands before it, because the caller would then get valid-looking data from a place it never asked for.

The classification goes into one small function, placeOf, which takes a position and the two bounds. Read, write and seek then use the same definition of inside, and a future change to the bounds has one place to go. It takes the position as a value instead of calling tell itself, so each method still calls tell once and uses that single answer both for the classification and for the cut.

The cut at the end becomes a function as well. clip computes the room as end minus p, where the present code adds the length to p. For a position inside the window the difference is positive and cannot overflow. Whenever the room is smaller than the 32-bit length, it also fits the narrower type. With start 100 and end 200, a 16-byte read at 180 has room 20 and asks for 16. At 190 it has room 10 and asks for 10, with eof_ set afterwards because 10 is less than 16. Those are the results of today.

With the cut in one place, read can derive the flag from a single comparison of the count with the length. This has one visible consequence. A zero-byte read with the inner stream past end_ sets eof_ at present, because it falls into the branch for requests that cross the end, whereas at exactly end_ it goes to the inner stream and leaves the flag clear. Afterwards it leaves the flag clear in both cases, which matches the interface, since zero bytes delivered is not fewer than zero asked. The inner stream is also no longer called for an empty read at exactly end_.

Tell needs no new behaviour. It returns p minus start_, so an inner stream at 40 already gives -60, and the interface defines a negative result as failure. Its comment should say so, because it is the same judgement that read and write now make. One small side effect in seek is that a relative seek refused because of its base returns before eof_ is cleared, just as the failed tell does, so the flag keeps its previous value. The container code gives its window a duplicated stream that the window owns, so it probably never meets a misplaced position.

Tests should use an in-memory inner stream and a window from 100 to 200. They should pin reads and writes at 40, 99, 100, 190, 200 and 250, and check the inner bytes around the window after a write. For relative seeks, the starting points 40, 200 and 250 matter most, together with an inner stream whose tell fails while its last error is 0. For open, an inner stream with a failing seek should end up closed if it began closed and stay open if it began open. A zero-byte read at 250 completes the set.

@@ -2,7 +2,9 @@
  * Implements the window stream. Every call is forwarded to the inner stream after converting
  * between window-relative and absolute positions and cutting each transfer off at end_. The window
  * keeps no position of its own: tell and each transfer read the inner position anew. This is why
- * open or seek must place the inner stream inside the window before any read or write.
+ * open or seek must place the inner stream inside the window before any read or write. An inner
+ * stream found before start_ was left there by another user of it: a transfer from there fails
+ * instead of touching bytes outside the window, and so does a relative seek from either side.
  */
 #include "support/QVSubStream.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 const char SUB_STREAM_URI[] = "qv_substream:";
+
+// Where an inner position lies relative to a window [start, end). Unknown is a failed tell;
+// Before and Past are positions to which the window itself never moves the inner stream.
+enum class Place { Unknown, Before, Inside, AtEnd, Past };
+
+Place placeOf(int64_t p, int64_t start, int64_t end)
+{
+    if (p < 0)
+        return Place::Unknown;
+    if (p < start)
+        return Place::Before;
+    if (p < end)
+        return Place::Inside;
+    return p == end ? Place::AtEnd : Place::Past;
+}
+
+// Cuts a transfer of length bytes from p off at end. p must be Inside, so that the room is
+// positive and cannot overflow.
+uint32_t clip(uint32_t length, int64_t p, int64_t end)
+{
+    const int64_t room = end - p;
+    return static_cast<int64_t>(length) <= room ? length : static_cast<uint32_t>(room);
+}
+
+// The status of a call on inner that has failed: never 0, even when inner records no error.
+int failureStatus(const QVStream& inner)
+{
+    const int status = inner.getLastError();
+    if (status == 0)
+        return QV_STS_FAILURE;
+    return status;
+}
 }
 
 QVSubStream::~QVSubStream() { reset(); }
@@ -54,14 +88,20 @@
     eof_ = false;
     if (inner_ == nullptr)
         return 1;
-    if (!inner_->isOpen()) {
+    const bool wasOpen = inner_->isOpen();
+    if (!wasOpen) {
         const int status = inner_->open();
         if (status != 0)
             return status;
     }
     // Puts the inner stream at the window's start, even when the stream was already open and
     // another window had moved it.
-    return inner_->seek(start_, QV_SEEK_BEG);
+    const int status = inner_->seek(start_, QV_SEEK_BEG);
+    // A failed open leaves no stream open that it opened itself; one that was open before may be
+    // in use by another window and stays open.
+    if (status != 0 && !wasOpen)
+        inner_->close();
+    return status;
 }
 
 int QVSubStream::close() { return inner_ != nullptr ? inner_->close() : 0; }
@@ -71,23 +111,20 @@
     if (inner_ == nullptr)
         return 0;
     const int64_t p = inner_->tell();
-    if (p < 0) {
+    const Place place = placeOf(p, start_, end_);
+    // Without a position at or after start_ the read fails. That is not the end of the data, so
+    // EOF stays clear.
+    if (place == Place::Unknown || place == Place::Before) {
         eof_ = false;
         return 0;
     }
-    // The whole request fits inside the window. Example: with start 100, end 200 and the inner
-    // stream at 180, a 16-byte read reads all 16.
-    if (p + static_cast<int64_t>(length) <= end_) {
-        const uint32_t count = inner_->read(buffer, length);
-        eof_ = count < length;
-        return count;
-    }
-    // The request crosses end_. With the inner stream at 190, a 16-byte read reads only 10 bytes,
-    // and EOF is set even though that read succeeds.
-    eof_ = true;
-    if (p >= end_)
-        return 0;
-    return inner_->read(buffer, static_cast<uint32_t>(end_ - p));
+    // Example: with start 100, end 200 and the inner stream at 180, a 16-byte read reads all 16.
+    // At 190 it reads only 10 bytes, and EOF is set even though that read succeeds.
+    uint32_t count = 0;
+    if (place == Place::Inside)
+        count = inner_->read(buffer, clip(length, p, end_));
+    eof_ = count < length;
+    return count;
 }
 
 uint32_t QVSubStream::write(const void* buffer, uint32_t length)
@@ -96,13 +133,11 @@
     if (inner_ == nullptr)
         return 0;
     const int64_t p = inner_->tell();
-    // At or past the window's end nothing may be written; the cut length would otherwise be
-    // negative and reach the inner stream as a huge count.
-    if (p < 0 || p >= end_)
-        return 0;
-    if (p + static_cast<int64_t>(length) > end_)
-        length = static_cast<uint32_t>(end_ - p);
-    return inner_->write(buffer, length);
+    // Bytes on either side of the window are not the window's to write: only a position inside it
+    // allows a transfer, which is then cut off at end_.
+    if (placeOf(p, start_, end_) != Place::Inside)
+        return 0;
+    return inner_->write(buffer, clip(length, p, end_));
 }
 
 int QVSubStream::seek(int64_t offset, int origin)
@@ -116,8 +151,17 @@
         break;
     case QV_SEEK_CUR:
         base = inner_->tell();
-        if (base < 0)
-            return inner_->getLastError();
+        switch (placeOf(base, start_, end_)) {
+        case Place::Unknown:
+            return failureStatus(*inner_);
+        case Place::Before:
+        case Place::Past:
+            // An offset from outside the window means nothing, even if the target falls inside.
+            return QV_STS_STREAM_BAD_ARGUMENT;
+        case Place::Inside:
+        case Place::AtEnd:
+            break;
+        }
         break;
     case QV_SEEK_END:
         base = end_;
@@ -140,7 +184,8 @@
         return -1;
     const int64_t p = inner_->tell();
     // Example: the inner stream at 150 with start 100 gives 50; a negative inner result is passed
-    // through unchanged.
+    // through unchanged. At 40 the result is -60: a position before start_ is negative too, and so
+    // a failure here as it is for read and write.
     return p < 0 ? p : p - start_;
 }
 
